When a golden picture comparison of the native panel fails, the test reports only how many pixels differ, or that the sizes disagree or the golden picture is missing. Nobody can see what was drawn or where it went wrong without regenerating the golden pictures. Let a developer set ORVANE_FAILED_PICTURES to a folder, created if missing. Each picture that fails its comparison should then leave there the drawn picture and, when its size matches the golden one, a picture showing where the two differ. Without the variable, no pictures are kept, and what passes or fails stays the same.

The comparison ends in three checks: the golden picture must load, its size must equal that of the drawn one, and the count from differingPixels must stay below picture.width() * picture.height() / 500. All three print the golden file's path, and the last one also prints two numbers. The drawn picture lives only in memory, so it is gone once the process ends. The count cannot tell a shifted label from a wrong gradient, and the first question after a failure is which of those happened.

The only way to get the drawn picture onto disk today is the update mode, which writes over the golden files. That is the wrong tool for looking into an unexpected failure, because it replaces the reference before anyone has judged the result. I want a separate switch that leaves the golden files alone. An environment variable fits, since the update mode is already chosen that way and the test has no command line of its own. I call it ORVANE_FAILED_PICTURES and let its value be the folder, so that no default location has to be invented and a build machine can point it at whatever it collects.

For the difference picture I need the same per-pixel decision as the count. A second loop with its own tolerance could drift from the first, so differingPixels gets an optional image in which it paints the pixels it counts red. The threshold stays as it is: a largest channel difference of 8 is not counted and 9 is. The background is the golden picture turned to grey, because red marks on a colour panel's own hues would be hard to find. The ordinary count passes no image and does no extra painting.

The saving has to happen before the checks, because ASSERT_FALSE and ASSERT_EQ leave the test function as soon as they fail. I therefore work out first whether the sizes agree, count only if they do, and keep the pictures when the sizes differ or the count reaches the limit. A golden file that cannot be loaded gives a null image with an empty size, so it takes the size-mismatch path and still leaves the drawn picture. Without equal sizes there is no sensible pixel-by-pixel map, so only the drawn picture is written. The three checks themselves keep their order and their limits.

Take a 960 by 720 picture. It has 691200 pixels, so the limit is 1382 in integer division. With 2000 differing pixels, the present lines fail and print 2000 against 1382, and nothing else remains. With the variable set, the new lines fail in the same way and also leave, for a golden file called panel-page0-96.png, the files panel-page0-96-drawn.png and panel-page0-96-difference.png. With 1381 differing pixels both versions pass and nothing is written. With exactly 1382 EXPECT_LT fails, which is why the condition for keeping pictures uses >= rather than >.

An unset or empty variable means that nothing is kept. The suffixes on the names mean that pointing the variable at the golden folder itself does not overwrite a reference. If the folder cannot be made or a picture cannot be saved, I report that with a non-fatal EXPECT_TRUE; this can only add a message to a test that is failing anyway, and the real comparison result still follows. Pictures from an earlier failing run are not cleared when a later run passes, so a developer should start with an empty folder. A relative path is resolved against the working directory of the test process, so an absolute one is safer under ctest.

The golden pictures do not need regenerating, because nothing about the drawing changes. I would not add a test that fails on purpose to exercise the saving. A check by hand is enough: set the variable, compare against a deliberately altered golden file, and confirm that both files appear and that the red area is where the alteration was made. The comment at the top should mention the variable beside the update mode, since that is where someone facing a failure will probably look first.

@@ -1,10 +1,13 @@
 // Golden pictures of the native panel on a real filter at two DPI scales, two pages each
 // (regenerate with ORVANE_UPDATE_GOLDEN=1 through ctest, which draws with the project's fonts only,
 // after a deliberate change, and look at the pictures before committing). Its own program, so that
-// no earlier test's filter or render leaves a trace.
+// no earlier test's filter or render leaves a trace. With ORVANE_FAILED_PICTURES naming a folder, a
+// failed comparison keeps there what was drawn and where it differs from the golden picture.
 #include "panel_host.h"
 #include "project_fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -17,17 +20,40 @@
 namespace orvane::test {
 namespace {
 
-// How many pixels differ by more than a small tolerance.
-int differingPixels(const QImage& a, const QImage& b) {
+// How many pixels differ by more than a small tolerance; painted red in marked (of the same size)
+// when given.
+int differingPixels(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int d =
                 std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            count += d > 8;
+            if (d <= 8)
+                continue;
+            ++count;
+            if (marked != nullptr)
+                marked->setPixelColor(x, y, Qt::red);
         }
     return count;
+}
+
+// Keeps a failed comparison's pictures in the folder ORVANE_FAILED_PICTURES names (made when
+// missing; nothing is kept without one): what was drawn and, when the sizes agree, the golden
+// picture in grey with the differing pixels in red. file is the golden picture's.
+void keepFailedPictures(const QImage& golden, const QImage& picture, const QString& file) {
+    const char* folder = std::getenv("ORVANE_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const QDir kept(QString::fromLocal8Bit(folder));
+    EXPECT_TRUE(kept.mkpath(QStringLiteral("."))) << "cannot make " << folder;
+    const QString stem = kept.filePath(QFileInfo(file).completeBaseName());
+    EXPECT_TRUE(picture.save(stem + QStringLiteral("-drawn.png"))) << stem.toStdString();
+    if (golden.size() != picture.size())
+        return;
+    QImage marked = golden.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+    differingPixels(golden, picture, &marked);
+    EXPECT_TRUE(marked.save(stem + QStringLiteral("-difference.png"))) << stem.toStdString();
 }
 
 TEST(NativePanelPaint, WindowMatchesItsGoldenPictures) {
@@ -55,10 +81,15 @@
                 continue;
             }
             const QImage golden = QImage(file).convertToFormat(QImage::Format_ARGB32);
+            // Text rendering may move an edge by a shade; a layout or paint change moves many.
+            const int limit = picture.width() * picture.height() / 500;
+            const bool sameSize = golden.size() == picture.size();
+            const int differing = sameSize ? differingPixels(golden, picture) : 0;
+            if (!sameSize || differing >= limit)
+                keepFailedPictures(golden, picture, file); // before a failed ASSERT leaves the test
             ASSERT_FALSE(golden.isNull()) << "missing " << file.toStdString();
             ASSERT_EQ(golden.size(), picture.size()) << file.toStdString();
-            // Text rendering may move an edge by a shade; a layout or paint change moves many.
-            EXPECT_LT(differingPixels(golden, picture), picture.width() * picture.height() / 500) << file.toStdString();
+            EXPECT_LT(differing, limit) << file.toStdString();
         }
 }
 
